When the food bank file opens but the system then fails to read it, `FoodBank::load` treats it like a file that merely ends early. The bank keeps whatever total it had, says nothing, and may still save, so the next save replaces the player's stored total with a much smaller one.

A failed read should end as a file that cannot be opened does: a total of 0, one line on standard error giving the path and the reason, and no saves from that bank afterwards. Files that are just short must load as they do today.

`FoodBank::load` already takes care not to overwrite a total it could not get at. When `host::openUserFile` gives no file and `host::fileMissing` says the name does exist, it sets `m_saves` to `Saves::refused` and tells the player that the food bank is not saved in this run. The comment there gives the reason: such a file holds the player's total, and a save of 0 would wipe it.

That care ends once the file is open. `load` calls `markLoaded()` before it has read a single byte, so a bank that was waiting for its load may save from then on. It then calls `std::fread` for 4 bytes and uses only the returned count. A count below 4 can mean that the file ended early or that the read failed, and nothing calls `std::ferror` to tell the two apart. The loop that follows overwrites only the bytes that arrived and leaves the rest of `m_points` alone. For a short file that is deliberate, as the comment about short files says, but for a failed read it is wrong.

Take a new bank and a file that holds 12000, stored as the bytes 0xE0, 0x2E, 0 and 0. Suppose the disk returns an I/O error and `std::fread` gives 0. Today the loop does not run, `m_points` stays 0, `m_saves` is `Saves::allowed`, and no message appears. The player eats 300 points, the stage complete screen saves the bank, and the file now holds 300. The 12000 points are gone, and with them the rank and the screen savers they had unlocked.

With the new behaviour the same failure sets `m_points` to 0 and `m_saves` to `Saves::refused`, and prints the path followed by "cannot be read", the system's reason in parentheses, and the existing ending about the food bank not being saved in this run. The later save then writes nothing, and the file still holds whatever the disk has for it. If the error was temporary, the next run can load 12000 again.

The short file must keep its present result. If the file holds only 0xE0 and 0x2E, `std::fread` gives 2 and the error indicator stays clear. A new bank gets 12000 from those two bytes today and gets 12000 afterwards too, and it may save. So the count cannot serve as the test for failure. Refusing every count below 4 would be simpler, but it would change how truncated and empty files load, which is documented behaviour. `std::ferror` is the call that separates the two cases.

A read can also fail after some bytes have arrived. If 2 bytes come in and the next read fails, the present loop mixes those 2 bytes with the upper bytes of the old total, which is a number nobody ever stored. I therefore check for the error before any byte reaches the total, and the failure path then sets the total to 0. A bank that held 700 points before such a load also ends at 0 rather than keeping 700, which matches what a failed open gives it.

I put the reading and the assembly of the bytes into a file-local function, `readPoints`, which takes the open file, the total and the `why` string. It changes the total only when the read succeeds and fills `why` only when it fails, much as `host::openUserFile` explains itself through `why`. It copies `errno` straight after `std::fread`, because building the message or closing the file could change it. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The two failures should have the same consequences, so I want them written once. A private member function would be the obvious form, but it would have to be declared in the class, and nothing outside `load` needs it. A lambda inside `load` can set `m_points` and `m_saves` and print the line, and both failure branches call it. The text printed for a failed open stays exactly as it is, since only the `why` part differs between the two. The zeroing that used to cover both open failures moves: the lambda does it for a refused file, and the branch for a missing file does it just before its save.

The order of the remaining steps matters. The file has to be closed whether or not the read worked, so `std::fclose` comes before the result is examined. `markLoaded()` moves after that check, so that saves become allowed only once the bytes are really in. Setting `Saves::refused` also covers a bank that an earlier load had already allowed to save, and `markLoaded()` does not lift a refusal, because it only acts on `Saves::waiting`.

Callers need no change. `load` still returns nothing, and `save` already does nothing unless `m_saves` is `Saves::allowed`. For a file that reads without error, whether it has 4 bytes, fewer or more, the total and the permission to save come out as before. A missing file still gives 0 and is still written at once.

A test should pin that a bank whose read fails has 0 points and that a later `save` leaves its target untouched, including when the bank held points or had been marked as loaded beforehand. The fault hook in the host service covers open, write, sync and rename but not reads, so the test needs a file that opens and then fails. On Linux, `/proc/self/mem` probably serves: it is a regular file, and reading it from offset 0 should give an I/O error, though that has to be checked. A second case should load a 2-byte file and confirm that the missing bytes keep their old values and that the bank still saves.

@@ -4,7 +4,9 @@
 #include "host/PrintableText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 void FoodBank::add(std::uint32_t points)
@@ -24,35 +26,67 @@
     host::saveUserFile(path, std::string_view(bytes, sizeof bytes));
 }
 
+namespace {
+
+// Reads the total from the open file into points. When the system fails to
+// read it, gives false with points as they were and sets why to "cannot be
+// read (the system's reason)". A file that only ends early is no failure.
+bool readPoints(std::FILE* file, std::uint32_t& points, std::string& why)
+{
+    unsigned char bytes[4];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    const int error = errno;
+    // The count alone does not tell a failed read from a short file.
+    if (std::ferror(file)) {
+        why = std::string("cannot be read (") + std::strerror(error) + ")";
+        return false;
+    }
+    // Quirk: food bank read unclamped
+    // A short file leaves the bytes it lacks as they were.
+    for (std::size_t i = 0; i < count; ++i)
+        points = (points & ~(0xffu << (8 * i))) | std::uint32_t(bytes[i]) << (8 * i);
+    return true;
+}
+
+} // namespace
+
 void FoodBank::load(const std::string& path)
 {
     // Mended: user files regular and bounded
     std::string why;
+    // For a file that is there but does not give its total, for the reason
+    // in why: the bank starts from 0 and leaves the file alone.
+    const auto refuse = [&] {
+        m_points = 0;
+        m_saves = Saves::refused;
+        // Mended: messages show their whole text
+        host::tellOnStderr(path + ": " + why + "; the food bank is not saved in this run");
+    };
     std::FILE* file = host::openUserFile(path, why);
     if (!file) {
-        m_points = 0;
         // Mended: food bank never written unread
         // Only a file that is not there is made anew: one that is there and
-        // cannot be read holds the player's total, which a save of 0 would
+        // cannot be opened holds the player's total, which a save of 0 would
         // wipe.
         if (!host::fileMissing(path)) {
-            m_saves = Saves::refused;
-            // Mended: messages show their whole text
-            host::tellOnStderr(path + ": " + why + "; the food bank is not saved in this run");
+            refuse();
             return;
         }
         markLoaded();
+        m_points = 0;
         save(path);
         return;
     }
+    const bool read = readPoints(file, m_points, why);
+    std::fclose(file);
+    // Mended: food bank never written unread
+    // A file that opens but fails to read still holds the player's total, so
+    // saves are allowed only once its bytes are in.
+    if (!read) {
+        refuse();
+        return;
+    }
     markLoaded();
-    unsigned char bytes[4];
-    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    // Quirk: food bank read unclamped
-    // A short file leaves the bytes it lacks as they were.
-    for (std::size_t i = 0; i < count; ++i)
-        m_points = (m_points & ~(0xffu << (8 * i))) | std::uint32_t(bytes[i]) << (8 * i);
 }
 
 void FoodBank::markLoaded()
